velmora-replay reports its figures only as text on standard output. A script that compares replays, say over several fee rates, has to pick the figures out of that text, and the reason for a failed replay goes separately to standard error. Let the user pass --summary-json with a file name to get the same run's figures as one JSON object, including the error text when the replay ends with one. A file that cannot be written must be reported and must give a failing exit status. Without the option, the printed output and exit statuses stay as they are.

At the end of main the result of replay::RunReplay is split into summary and err. The summary goes through replay::FormatSummary to stdout, and if err is set its text goes to stderr and the program returns 1. FormatSummary produces one "name value" line per figure, which is comfortable to read but is not a format I want other programs to depend on. Anyone sweeping --fee-rate over one recording has to parse that text and join it with a message from another stream.

All the figures are already typed fields of replay::ReplaySummary, so the need can be met in main without touching the replay itself. I add an option, --summary-json, that takes a file name, and a small function that turns the summary and the error into a JSON object. The printed summary stays, because people running the tool by hand still want it.

The obvious alternative is a plain switch that prints JSON on stdout instead of the text. I decide against it because stdout is not reserved for the summary. The simulation notice goes there first, and the comment beside it says it is flushed so that it comes before anything the replay prints. A consumer would have to separate the JSON from whatever else appears, which is the same problem again. A separate file avoids this and lets both forms exist in one run.

The file is written after the replay, not opened before it. Opening early would reveal a bad path sooner, but it would also fail for a path inside a log directory that does not exist yet, and the replay probably creates that directory itself. By the time the file is written, the text summary has already been passed to stdout, so a bad path costs the user no figures. The cost is that a replay which crashes leaves an older file in place, so a script should check the exit status before it reads the file.

An error from the replay must not suppress the file. The present code deliberately prints the summary even after an error, covering the part that was replayed, and the JSON follows the same rule. That is why the early return 1 becomes a status variable: the error text still goes to stderr, the file is still written, and the program then ends with 1. The object starts with an "error" key, which is null after a clean run and holds the error text otherwise, so a partial result cannot be mistaken for a whole one.

Take a clean replay with three frames and a profit of 0.25. Today main prints the text summary and returns 0, and nothing else records the figures. With --summary-json out.json it prints the same text, returns 0 as well, and out.json contains "error": null, "frames": 3 and "profit": 0.25 among its keys. If the replay instead ends with an error after two frames, today's run prints the partial summary, writes the message to stderr and returns 1. The new run does the same, and the file has "frames": 2 with that message under "error".

Some values need care to remain valid JSON. The journal path and the error text can contain quotes, backslashes or control characters, so strings are escaped: a"b becomes "a\"b", and a newline becomes \u000a. Other bytes pass through unchanged, so a path that is not valid UTF-8 would produce a file that strict parsers refuse. I accept that for now. Profit is printed with 17 significant digits so that it reads back exactly, which means 0.1 appears as 0.10000000000000001. JSON has no NaN or infinity, so a profit that is not finite is written as null. The two receive times stay integers in nanoseconds, and a consumer that reads every number as a double loses their last digits.

Whether the option was given is decided by count(), not by testing for an empty string. An explicitly empty file name, for instance from an unset shell variable, then fails to open and is reported instead of being silently ignored. The stream is closed before it is checked, so a failure while flushing to a full disk counts as well as a failure to open.

A test should run a short recording with and without the option and check that stdout and the exit status are the same, then parse the file and compare its figures with the printed ones. It should also cover a replay that ends with an error, where the file exists and "error" is a string, and an output path in a missing directory, where the status is 1 although the replay itself succeeds.

@@ -1,18 +1,67 @@
 // velmora-replay: any mode over a recording, offline, on the recording's clock.
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/registry.h"
 #include "replay.h"
 #include "program/cli.h"
+
+namespace {
+
+// The text as a JSON string, quotes included; bytes outside ASCII pass through unchanged.
+std::string JSONString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The summary as one JSON object; "error" is null, or why the replay ended early.
+std::string SummaryJSON(const replay::ReplaySummary& s, const utils::Error& err) {
+  std::string out = "{\n \"error\": " + (err ? JSONString(err.Text()) : std::string("null"));
+  auto add = [&out](const char* name, const std::string& value) {
+    out += ",\n " + JSONString(name) + ": " + value;
+  };
+  add("mode", JSONString(s.mode));
+  const std::pair<const char*, uint64_t> counts[] = {
+      {"frames", s.frames},           {"undecodable", s.undecodable},     {"damaged", s.damaged},
+      {"untimed", s.untimed},         {"symbols", s.symbols},             {"symbols_updated", s.symbolsUpdated},
+      {"triangles", s.triangles},     {"evaluations", s.evaluations},     {"opportunities", s.opportunities},
+      {"executions", s.executions},   {"opened", s.opened}};
+  for (const auto& [name, value] : counts) add(name, std::to_string(value));
+  // 17 significant digits read back exactly; JSON has no NaN or infinity.
+  char profit[32];
+  std::snprintf(profit, sizeof profit, "%.17g", s.profit);
+  add("profit", std::isfinite(s.profit) ? profit : "null");
+  add("first_ns", std::to_string(s.firstNs));
+  add("last_ns", std::to_string(s.lastNs));
+  add("journal", JSONString(s.journal));
+  return out + "\n}\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
       "Runs a mode over a recording made by velmora-record, offline, through the bot's own order\n"
       "book, mode (triangles, gating and cooldown; the grid or normal bot and its cycles) and\n"
       "journal, on the recording's clock. Reads its settings from .env like the bot. Simulation\n"
-      "is always on: the replay never sends an order."};
+      "is always on: the replay never sends an order. Ends with a summary on standard output;\n"
+      "--summary-json also writes it to a file for other programs."};
   program::AddVersionFlag(app, "velmora-replay");
   replay::ReplayOptions o;
   // The overrides are read into locals and copied into the options only when given on the command
@@ -30,6 +79,9 @@
       ->check(CLI::NonNegativeNumber);
   app.add_option("--log-dir", o.logDir, "where the journal (simulated-trades.log) and replay.log are written")
       ->capture_default_str();
+  std::string summaryFile;
+  auto* summaryOpt = app.add_option("--summary-json", summaryFile,
+                                    "also write the summary to this file as one JSON object, replacing the file");
   app.add_option("--exchange-info", o.exchangeInfo, "exchange information (default: exchangeinfo.json of the recording)");
   app.add_option("--book-ticker", o.bookTicker, "first prices (default: bookticker.json of the recording)");
   // Passed on to the reader; without it, the first damaged line or file ends the replay with an
@@ -67,9 +119,20 @@
   auto [summary, err] = replay::RunReplay(o);
   // The summary is printed even after an error, covering the part that was replayed.
   std::fputs(replay::FormatSummary(summary).c_str(), stdout);
+  int status = 0;
   if (err) {
     std::fprintf(stderr, "velmora-replay: %s\n", err.Text().c_str());
-    return 1;
+    status = 1;
   }
-  return 0;
+  // Like the printed summary, written after an error too; the object then carries the error.
+  if (summaryOpt->count()) {
+    std::ofstream file(summaryFile);
+    file << SummaryJSON(summary, err);
+    file.close();  // before the check, so a failed flush counts
+    if (!file) {
+      std::fprintf(stderr, "velmora-replay: cannot write the summary to \"%s\"\n", summaryFile.c_str());
+      status = 1;
+    }
+  }
+  return status;
 }
